The tests for splitting a short record line always put harmless filler behind the test text: the byte x, repeated. A real buffer can hold commas, line feeds or the tail of an older record there, and the split looks at 64 bytes whatever they are. The tests should run every accepted and refused line with such leftovers behind it as well. They should also cover a complete second record after the line, a record cut off early, and 63 and 64 bytes read without a line end. The splitting code itself should stay as it is.

Window is the helper that gives the split its 64 readable bytes. It copies the text and then resizes the string to the text's size plus 64, with x as the fill byte. An x is neither a comma, a line feed nor a carriage return, so the fill can never change what the split finds. The comment above Window says that the split looks at 64 bytes "whatever lies there", yet only one kind of content ever lies there.

The contract of SplitShortRecordLine is stricter than that. The caller passes the number of available bytes, and a line feed beyond that count must not be taken for the end of the line. A buffer that is filled repeatedly will probably still hold bytes of an older read behind the new ones, and in an events file those bytes are full of commas and line feeds. That is the situation in which a mistake would turn half a record into a whole one.

The present cases do touch this once. The refused record with 28 available bytes has its line feed at index 28, so it fails if the limit is ignored completely. The 27-byte record without any line end proves much less: behind it there are only x bytes, so there is no line feed to find and the split returns false even if it never consults the available count. With a line feed as the leftover, the same case becomes a real check, because ignoring the count would now yield a complete record with the year 1996.

I therefore want the leftover to be a parameter of Window and each table to run with several of them. I choose five: x as before, a comma, a line feed, a CR LF pair, and the string ",B,1,2,3\n", which is the tail of a record. Window appends the chosen string until at least 64 bytes follow the text. That may overshoot by a few bytes, which does no harm, since the requirement is only that enough bytes are readable.

A single fill character would be a smaller step, because resize already takes one. It cannot express the most dangerous leftover, though. A run of commas has no line feed, and a run of line feeds has no commas, so neither can complete a record that was cut off after its second field. A repeated string covers the single bytes and the record tail in the same way. I also prefer a required parameter to a default of x, so that a test has to say what follows its text.

A short example shows the difference. For the text "A,L" with 3 available bytes, the present Window would produce those three bytes followed by x, and the refusal would follow simply from the missing line feed. With the record tail as leftover, the buffer starts with "A,L,B,1,2,3\n", a perfectly good record whose line feed is at index 11. The split must still return false, and now it does so only because index 11 is not below 3.

The edge of the window deserves its own cases. The header limits the line feeds by the available count only when that count is below kShortLineWindow, which is 64. A text of 53 n characters followed by ",L,B,1,2,3" is 63 bytes long, so a line feed as leftover sits at index 63, the last byte that the split examines, and must be ignored. With 54 n characters the text fills all 64 bytes, and a leftover line feed at index 64 is outside the window. Both must be refused.

On the accepted side, two cases already have a few bytes of a next line behind the first, but that next line has no line end. I want one in which a complete second record has been read too: "A,L,B,1,2,3\nC,M,B,4,5,6\n". The split should report a length of 12 and the year "3", so that neither the later commas nor the later line feed leaks into the first line. The checks on the individual fields of the CR LF record should also run with each leftover, since they are the ones that look at fields 1 to 4.

One existing number needs correcting along the way. The refused case about the commas of the next line passes 33 as the available count, but its text is 32 bytes long. Today the extra byte is an x and makes no difference. Once the leftovers vary, that count would declare one leftover byte as read, which blurs what the case says. The result is false with either number, because the first line feed is at index 7 with one comma in front of it, so 32 keeps the check and makes it exact.

When a check fails, the text alone no longer identifies the run, because the same text appears with five leftovers. Printing window.bytes shows the text and what follows it together. All expected lengths, years and refusals that exist today stay as they are, and each is now checked five times instead of once. Only the tests are affected, so nothing that uses the split behaves differently.

@@ -25,9 +25,16 @@
     }
 }
 
+// What may lie behind the bytes read so far, each repeated to fill the window:
+// harmless bytes, delimiters, or the tail of a record from an earlier read.
+constexpr const char* kLeftovers[] = {"x", ",", "\n", "\r\n", ",B,1,2,3\n"};
+
 // The split looks at 64 bytes from the line's start, whatever lies there.
 struct Window {
-    explicit Window(const std::string& text) : bytes(text) { bytes.resize(text.size() + 64, 'x'); }
+    Window(const std::string& text, const char* leftover) : bytes(text) {
+        while (bytes.size() < text.size() + 64)
+            bytes += leftover;
+    }
     std::string bytes;
 };
 
@@ -40,6 +47,7 @@
     const Case cases[] = {
         {"Ann,Lee,Birthday,12,25,1996\r\nBob,", 29, "1996"},
         {"Ann,Lee,Birthday,12,25,1996\nBob,", 28, "1996"},
+        {"A,L,B,1,2,3\nC,M,B,4,5,6\n", 12, "3"},  // a whole record behind the line
         {"Ann,Lee,Birthday,12,25,-1\n", 26, "-1"},
         {"A,L,B,1,2,3,4,5\r\n", 17, "3,4,5"},  // the year runs to the line end
         {"A,L,B,1,2,\r\r\n", 13, "\r"},        // only the last CR belongs to the line end
@@ -47,21 +55,26 @@
         {std::string(53, 'n') + ",L,B,1,2,3\n", 64, "3"},  // the line end as the 64th byte
     };
     for (const Case& c : cases) {
-        Window window(c.text);
+        for (const char* leftover : kLeftovers) {
+            Window window(c.text, leftover);
+            ShortRecordLine line;
+            ASSERT_TRUE(SplitShortRecordLine(window.bytes.data(), c.text.size(), line))
+                << window.bytes;
+            EXPECT_EQ(line.Length, c.length) << window.bytes;
+            EXPECT_EQ(line.Field(5), c.year) << window.bytes;
+            EXPECT_EQ(line.Field(0).data(), window.bytes.data()) << window.bytes;
+        }
+    }
+    for (const char* leftover : kLeftovers) {
+        Window window("Ann,Lee,Birthday,12,25,1996\r\n", leftover);
         ShortRecordLine line;
-        ASSERT_TRUE(SplitShortRecordLine(window.bytes.data(), c.text.size(), line)) << c.text;
-        EXPECT_EQ(line.Length, c.length) << c.text;
-        EXPECT_EQ(line.Field(5), c.year) << c.text;
-        EXPECT_EQ(line.Field(0).data(), window.bytes.data()) << c.text;
+        ASSERT_TRUE(SplitShortRecordLine(window.bytes.data(), 29, line)) << window.bytes;
+        EXPECT_EQ(line.Field(0), "Ann") << window.bytes;
+        EXPECT_EQ(line.Field(1), "Lee") << window.bytes;
+        EXPECT_EQ(line.Field(2), "Birthday") << window.bytes;
+        EXPECT_EQ(line.Field(3), "12") << window.bytes;
+        EXPECT_EQ(line.Field(4), "25") << window.bytes;
     }
-    Window window("Ann,Lee,Birthday,12,25,1996\r\n");
-    ShortRecordLine line;
-    ASSERT_TRUE(SplitShortRecordLine(window.bytes.data(), 29, line));
-    EXPECT_EQ(line.Field(0), "Ann");
-    EXPECT_EQ(line.Field(1), "Lee");
-    EXPECT_EQ(line.Field(2), "Birthday");
-    EXPECT_EQ(line.Field(3), "12");
-    EXPECT_EQ(line.Field(4), "25");
 }
 
 TEST(ShortRecordLine, LeavesEveryOtherLineToTheFieldByFieldReader) {
@@ -72,6 +85,9 @@
     const Case cases[] = {
         {"Ann,Lee,Birthday,12,25,1996", 27},          // no line end yet
         {"Ann,Lee,Birthday,12,25,1996\r\n", 28},      // its line end not read yet
+        {"A,L", 3},                                   // cut off after two fields
+        {std::string(53, 'n') + ",L,B,1,2,3", 63},    // the window's last byte not read yet
+        {std::string(54, 'n') + ",L,B,1,2,3", 64},    // the window full, without a line end
         {std::string(54, 'n') + ",L,B,1,2,3\n", 65},  // longer than the window
         {"Ann,Lee,Birthday,12,25\r\n", 24},           // a field short
         {"\r\n", 2},                                  // blank
@@ -82,12 +98,15 @@
         {"Ann,Lee,Birthday,12,,1996\n", 26},
         {"Ann,Lee,Birthday,12,25,\r\n", 25},
         {"Ann,Lee,Birthday,12,25,\n", 24},
-        {"Ann,Lee\nBirthday,12,25,1996,x,y\n", 33},  // commas of the next line
+        {"Ann,Lee\nBirthday,12,25,1996,x,y\n", 32},  // commas of the next line
     };
     for (const Case& c : cases) {
-        Window window(c.text);
-        ShortRecordLine line;
-        EXPECT_FALSE(SplitShortRecordLine(window.bytes.data(), c.available, line)) << c.text;
+        for (const char* leftover : kLeftovers) {
+            Window window(c.text, leftover);
+            ShortRecordLine line;
+            EXPECT_FALSE(SplitShortRecordLine(window.bytes.data(), c.available, line))
+                << window.bytes;
+        }
     }
 }
 
